The JSON-lines throughput benchmark can report figures that do not match what the child did. It takes the size of the first line and multiplies it by the line count, so the MB figures are wrong whenever the lines differ in length. It also accepts a run whose stream went silent or ended without the child's exit, or which contained malformed lines or a read failure, as long as enough good lines arrived. The byte figures should come from the real size of every line, and such a broken run should be skipped with an error that names its cause.

The timed loop in BM_JsonlThroughput does three jobs at once: it drains the child, estimates the bytes and decides whether the run counts. The last two are where it goes wrong. The byte total is taken when `seen` is 1, as the compact size of that one value plus a line feed, times `kLines`. That is exact only if all the lines of the flood have the same length, and nothing in the loop checks this.

Suppose the child numbers its lines, from {"n":0} up to {"n":49999}. The first line is 7 bytes plus a line feed, so the present code books 8 times 50000, which is 400000 bytes. Adding up the real lines gives 588890 bytes. The benchmark would then report about two thirds of the true rate, both through SetBytesProcessed and in MB_per_cpu_s. I do not know how the fixture shapes its lines, but the figure should not depend on that.

The second fault is how the loop ends. Any failure of `recv_timeout(10s)` is a plain `break`, and the only check afterwards is `seen != kLines`. If the child delivers all 50000 lines and then hangs with its output open, the loop sits out the 10 seconds, breaks, finds the count correct and books the iteration. Wall time is then inflated by the wait. The CPU figure suffers as well, because `cpu_seconds` covers only reaped children, and a child without an Exited event may not have been reaped yet. Malformed and Failed events match neither branch, so they are dropped without a word. When lines really are missing, "lines lost" is the only text, whatever the cause.

For the bytes, the obvious repair is to call `to_compact` on every value inside the loop. I reject that, because the benchmark would then measure serialization along with the channel, in wall time and in CPU time alike. Pausing the timer around the call does not help either, since MB_per_cpu_s comes from getrusage and not from the benchmark's timer. Instead I run one flood before the loop, sum the size of each line there, and add that total once per timed iteration. Taking `cpu_before` after this pass keeps its cost out of the CPU counter.

This relies on the child writing the same output each time it is started with the same arguments. The same `spec` goes to both passes, and a fixture that only receives a line count is very probably deterministic. The serialized form stays the measure of a line, as it is now, so the figure counts compact JSON even if a child were to add spaces.

Both passes need the same rules for a valid run, so the draining moves into one function, `drain_flood`, which takes a callable for each parsed line. The measuring pass sums sizes in it and the timed pass hands over an empty lambda, which also removes the single `to_compact` call from the timed part. The function returns `Result<void>`, and `flood_bytes` returns `Result<int64_t>`. The error then reaches SkipWithError through `display()`, exactly as a spawn error already does. A message error is displayed as its own text, so the reason appears unaltered.

In `drain_flood`, success has one exit: an Exited event after exactly `kLines` JSON events. A wrong count at that point still gives "lines lost". A timeout gives "child went silent", and a disconnected channel gives "stream ended without an exit". A malformed line ends the run at once, and a Failed event passes on its own text. In the hanging example above, the iteration is therefore skipped with "child went silent" instead of being counted. I do not look at the exit code: Exited shows that the child has been reaped, and the count shows that the lines arrived, which is what the figures depend on.

The cost is one more flood of 50000 lines each time the library calls the function, including its calibration calls. That lengthens the whole run a little but leaves the reported numbers alone. Keeping the total in a static would avoid the repetition, but it would add state for a small gain. If the measuring pass fails, the function calls SkipWithError and returns before the loop begins, which the benchmark library permits.

A benchmark has no assertions of its own, so the things to check are behavioural. With the normal fixture, the item count should still be `kLines` per iteration, and the byte count should equal the sum of the compact lines with their line feeds. A child that writes all its lines and then sleeps should yield an error, not a slow result. A child that slips in one broken line should be skipped as malformed even when the number of good lines is right.

@@ -12,6 +12,8 @@
 using tavik::JsonlProcess;
 using tavik::ProcessEvent;
 using tavik::ProcessSpec;
+using tavik::RecvError;
+using tavik::Result;
 
 constexpr long kLines = 50000;
 
@@ -28,11 +30,58 @@
   return total;
 }
 
+// Reads one flood to its end and hands each parsed line to `on_line`. The run counts only when
+// exactly kLines lines arrive, all of them JSON, and the stream ends with Exited: without it the
+// child may not be reaped yet, and its CPU time would be missing from the figures.
+template <class OnLine>
+Result<void> drain_flood(JsonlProcess& p, OnLine on_line) {
+  long seen = 0;
+  for (;;) {
+    auto e = p.recv_timeout(10s);
+    if (!e) {
+      return tavik::fail_message(e.error() == RecvError::Timeout ? "child went silent"
+                                                                 : "stream ended without an exit");
+    }
+    switch (e->kind) {
+      case ProcessEvent::Kind::Json:
+        ++seen;
+        on_line(e->value);
+        break;
+      case ProcessEvent::Kind::Malformed:
+        return tavik::fail_message("malformed line");
+      case ProcessEvent::Kind::Failed:
+        return tavik::fail_message("stream failed: " + e->text);
+      case ProcessEvent::Kind::Exited:
+        if (seen != kLines) return tavik::fail_message("lines lost");
+        return {};
+    }
+  }
+}
+
+// The size of one whole flood, line feeds included: the serialized line is what a consumer pays
+// for. Lines may differ in length, so each one is measured, in a run of its own that is not timed.
+Result<int64_t> flood_bytes(const ProcessSpec& spec) {
+  auto p = JsonlProcess::spawn(spec);
+  if (!p) return tavik::fail(p.error());
+  int64_t bytes = 0;
+  auto drained = drain_flood(*p, [&](const tavik::Json& line) {
+    bytes += static_cast<int64_t>(tavik::to_compact(line).size() + 1);
+  });
+  if (!drained) return tavik::fail(drained.error());
+  return bytes;
+}
+
 void BM_JsonlThroughput(benchmark::State& state) {
   ProcessSpec spec(tavik::test::fixture_binary("child_jsonl_flood"));
   spec.arguments = {std::to_string(kLines)};
   int64_t bytes = 0;
   int64_t lines = 0;
+  const auto bytes_per_run = flood_bytes(spec);
+  if (!bytes_per_run) {
+    state.SkipWithError(bytes_per_run.error().display().c_str());
+    return;
+  }
+  // Taken after the measuring run, whose CPU time must not count.
   const double cpu_before = cpu_seconds();
   for (auto _ : state) {
     auto p = JsonlProcess::spawn(spec);
@@ -40,23 +89,13 @@
       state.SkipWithError(p.error().display().c_str());
       return;
     }
-    long seen = 0;
-    for (;;) {
-      auto e = p->recv_timeout(10s);
-      if (!e) break;
-      if (e->kind == ProcessEvent::Kind::Json) {
-        ++seen;
-        // Count what the child wrote: the serialized line is what a consumer pays for.
-        if (seen == 1) bytes += static_cast<int64_t>(tavik::to_compact(e->value).size() + 1) * kLines;
-      } else if (e->kind == ProcessEvent::Kind::Exited) {
-        break;
-      }
-    }
-    if (seen != kLines) {
-      state.SkipWithError("lines lost");
+    auto drained = drain_flood(*p, [](const tavik::Json&) {});
+    if (!drained) {
+      state.SkipWithError(drained.error().display().c_str());
       return;
     }
-    lines += seen;
+    bytes += *bytes_per_run;
+    lines += kLines;
   }
   const double cpu = cpu_seconds() - cpu_before;
   // Megabytes per CPU second over all threads (reader, consumer, waiter) and the child.
